The online, offline and cleaning list builders each repeat the same frame work by hand: the count limit, the capacity check, the 'l' and table bytes, the entry offsets, the serial and identifier, and the final length. The entry sizes 12 and 17 recur in expressions that have to agree, and nothing checks that a full list still fits one message body. State each table's layout in one place, share the common work, and make compilation fail if a full list would outgrow a message body. Return values, including which error wins, and the bytes of successful frames must stay the same.

The three builders do one job with small variations. Each takes a count, refuses it if it is out of range or the frame does not fit in `cap`, writes 'l' and a table number, and loops over the entries to write a serial, an identifier and some bytes that belong to that table. Each then returns the frame length. The common steps are written out three times, so the layout of a table is scattered over its function.

The entry size shows the problem best. In `build_online_list` the 12 stands in the capacity check, in the pointer to entry `k` and in the return value. The cleaning builder repeats the same three expressions, and the offline builder does it with 17. If someone changes one of them and misses another, the code still compiles. At best the frame gets a wrong length, and at worst the capacity check passes for a frame larger than the buffer.

The limits have a similar weakness. An online or cleaning list holds at most 85 entries, so a full frame takes 2 + 12 * 85 = 1022 bytes. An offline list holds at most 60, and 2 + 17 * 60 is also 1022. The program's largest message body, `kMaxMessageBody`, is 1024 bytes, so neither table has room for one more entry. Today a comment works out the online figure, but no code ties it to the body size.

I want the layout to be data and the frame work to be one function. A small `ListLayout` holds the table number, the entry limit, the entry size and the offset of the identifier, with a `frame_size` that is the single place for the length arithmetic. It also gives the start of entry `k`, because the entries before it take exactly `frame_size(k)` bytes together with the header. The serial needs no field of its own, since it sits at offset 0 in all three tables.

What differs between the tables is the rest of an entry: one shared expiry byte for online, a flag digit for cleaning, and a field code plus five value bytes for offline. I pass that part to `build_list` as a callable taking the entry index and a pointer to the entry. The database header already has a template that takes a body in this way, `with_context`, so the form is familiar in this program. The three public functions keep their signatures and become short.

I considered sharing only the online and cleaning builders, because both have 12-byte entries with the identifier at offset 4. That would leave the offline builder with its own copy of the count check, the header and the length, and it is the most complicated of the three. With the identifier offset in the layout, 4 for two tables and 5 for the offline one, all three fit without a special case.

The delicate point is which error wins. In the offline builder, running out of field codes or values returns `kBadListCount` for the whole list, and that test comes before the serial and identifier of the same entry are checked. So `build_list` has to call the table's own part first and look at the serial and identifier afterwards. For the other failures within one entry the order does not matter, since each of them gives `-(k + 1)`.

For the same reason the callable returns an `int` and not a `bool`. A `bool` could say that an entry is bad, but it could not separate a bad entry from a list whose texts have run out. Zero means the entry's own bytes are written, and any negative value is passed straight back as the result of the builder.

Take an offline list with a count of 2, two good identifiers, a good first serial, only one field code and value, and a second serial that contains a letter. The present loop encodes the first entry, fails to find a second code and returns `kBadListCount`, which is -1000. With the shared loop the first entry passes, the callable returns -1000 for the second, and the bad serial is never examined. If the serial were checked first, the answer would become -2, which is the change I have to avoid.

A plain success is simpler. An online list with a count of 2, valid texts and an expiry of "030" gives 2 + 12 * 2 = 26 today, with bytes 0 and 1 holding 'l' and 1, and with byte 11 of each entry holding 30. The new lines compute `frame_size(2)`, also 26, place the entries at offsets 2 and 14, and write the same 30 through the callable. A count of 0 or 86 still gives `kBadListCount`.

The online expiry is checked once per list and not once per entry, so it stays ahead of the shared function. Today the count and capacity are tested first and the expiry second, and I turn that order round. Nobody can tell the difference from the result, because all of these failures return `kBadListCount` and none of them has written to the frame by then. Only a valid expiry between 0 and 255 reaches the byte in the entry.

One thing does shift on failure. Since the table's own bytes are now written before the serial and identifier, the bytes left in the buffer by a refused entry can differ from today's. For example, an online entry with a bad serial now already has its expiry at offset 11. I accept this, because a negative result means there is no frame to send, and the present code also leaves a half-written frame behind in that case. The command states hand the builder's result on together with the frame, so they probably look at the sign first, though that is worth checking.

For the limits I add a `static_assert` over the three layouts. It requires a full list to fit `kMaxMessageBody`, and it requires the largest entry number, once negated, to stay above `kBadListCount`, so that no entry error can be mistaken for a bad list. The -85 of a full online list is far from -1000. I include `core/decode.h` directly for the body size and do not rely on another header bringing it in. I do not compute the limits from the body size, even though the division gives 85 and 60, because a larger body should not silently raise what a terminal is sent.

The tests should pin the results that this restructuring could disturb. The useful cases are the exact length and bytes of a small frame for each table, a full list of 85 or 60 entries, counts of 0 and one above the limit, and a `cap` one byte short. Beyond those, I would want the offline case where missing codes and a bad serial meet in the same entry, since it is the one that depends on the order inside `build_list`.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include "core/codecs.h"
+#include "core/decode.h"
 #include "link/slots.h"
 #include "oratcp/db.h"
 #include "services/field_table.h"
@@ -148,43 +149,73 @@
     return true;
 }
 
-// A count must lie in 1..max_entries; zero and negative counts are refused like oversized ones.
-bool valid_count(int count, int max_entries) { return count >= 1 && count <= max_entries; }
+// How one list frame is laid out: 'l' and the table number, then the entries, each with its serial
+// in bytes 0 to 3 and its identifier in the seven bytes from identifier_at. The other bytes of an
+// entry differ from table to table.
+struct ListLayout {
+    uint8_t table;
+    int max_entries;
+    int entry_size;
+    int identifier_at;
+
+    // The bytes of a frame with count entries, and so also where entry number count (from 0) starts.
+    constexpr int frame_size(int count) const { return 2 + entry_size * count; }
+};
+
+constexpr ListLayout kOfflineLayout{0, 60, 17, 5};
+constexpr ListLayout kOnlineLayout{1, 85, 12, 4};
+constexpr ListLayout kCleaningLayout{2, 85, 12, 4};
+
+// A full list must fit one message body, and the number of a bad entry must never read as
+// kBadListCount.
+constexpr bool layout_fits(const ListLayout& l) {
+    return l.frame_size(l.max_entries) <= static_cast<int>(kMaxMessageBody) && -l.max_entries > kBadListCount;
+}
+static_assert(layout_fits(kOfflineLayout) && layout_fits(kOnlineLayout) && layout_fits(kCleaningLayout),
+              "a full list does not fit a message body");
+
+// Builds one list frame. put_rest(k, e) writes the bytes of entry k that are neither serial nor
+// identifier and returns 0, or the negative result the builder is to give. It runs before the serial
+// and identifier are checked, so its result wins over theirs.
+template <class PutRest>
+int build_list(const ListLayout& layout, int count, std::string_view serials, std::string_view identifiers,
+               uint8_t* frame, size_t cap, PutRest&& put_rest) {
+    // Zero and negative counts are refused like oversized ones.
+    if (count < 1 || count > layout.max_entries) return kBadListCount;
+    if (cap < static_cast<size_t>(layout.frame_size(count))) return kBadListCount;
+    frame[0] = 'l';
+    frame[1] = layout.table;
+    for (int k = 0; k < count; ++k) {
+        uint8_t* e = frame + layout.frame_size(k);
+        int rc = put_rest(k, e);
+        if (rc < 0) return rc;
+        // A bad entry reports its 1-based number.
+        if (!put_serial(serials, k, e) || !put_identifier(identifiers, k, e + layout.identifier_at))
+            return -(k + 1);
+    }
+    return layout.frame_size(count);
+}
 
 }  // namespace
 
 int build_online_list(const PendingLists& p, uint8_t* frame, size_t cap) {
-    const int n = p.online_count;
-    // Online frame: 'l', table 1, then 12 bytes per entry (4 serial, 7 identifier, 1 expiry), at
-    // most 85 entries; e.g. 85 entries need 2 + 1020 = 1022 bytes of cap.
-    if (!valid_count(n, 85) || cap < static_cast<size_t>(2 + 12 * n)) return kBadListCount;
     // The expiry must be exactly three digits; a longer or non-digit text fails the whole list.
     if (!digits(p.online_exp, 0, 3) || p.online_exp.size() > 3) return kBadListCount;
     int expiry = three_digits_to_int(p.online_exp.data());
     // The expiry must fit one byte, so 256 to 999 are refused.
     if (expiry > 255) return kBadListCount;
-    frame[0] = 'l';
-    frame[1] = 1;
-    for (int k = 0; k < n; ++k) {
-        uint8_t* e = frame + 2 + 12 * k;
-        // A bad entry reports its 1-based number, so results run from -1 to -85 and never reach
-        // kBadListCount.
-        if (!put_serial(p.online_ns, k, e) || !put_identifier(p.online_id, k, e + 4)) return -(k + 1);
+    // Byte 11 of every entry holds the shared expiry.
+    auto put_expiry = [&](int, uint8_t* e) {
         e[11] = static_cast<uint8_t>(expiry);
-    }
-    return 2 + 12 * n;
+        return 0;
+    };
+    return build_list(kOnlineLayout, p.online_count, p.online_ns, p.online_id, frame, cap, put_expiry);
 }
 
 int build_offline_list(const PendingLists& p, uint8_t* frame, size_t cap) {
-    const int n = p.offline_count;
-    // Offline frame: table 0 and 17 bytes per entry: serial at 0, field code at 4, identifier at 5
-    // to 11, value at 12 to 16; at most 60 entries.
-    if (!valid_count(n, 60) || cap < static_cast<size_t>(2 + 17 * n)) return kBadListCount;
-    frame[0] = 'l';
-    frame[1] = 0;
     size_t cpo_pos = 0, info_pos = 0;
-    for (int k = 0; k < n; ++k) {
-        uint8_t* e = frame + 2 + 17 * k;
+    // Byte 4 of an entry holds its field code and bytes 12 to 16 its value.
+    auto put_field = [&](int k, uint8_t* e) {
         std::string_view code, info;
         // Codes and values are consumed in step with the entries; running out of either before
         // count entries fails the whole list.
@@ -193,7 +224,6 @@
         if (code.empty() || code.size() > 2 || !digits(code, 0, code.size())) return -(k + 1);
         // A one- or two-digit field code, e.g. "7" gives 7 and "12" gives 12.
         int field = code.size() == 2 ? two_digits_to_int(code.data()) : code[0] - '0';
-        if (!put_serial(p.offline_ns, k, e) || !put_identifier(p.offline_id, k, e + 5)) return -(k + 1);
         e[4] = static_cast<uint8_t>(field);
         // The value: five bytes, zero-filled; a field larger than that does
         // not fit an entry.
@@ -203,25 +233,20 @@
         // entry.
         if (size < 0 || size > 5 || encode_field(field, info, value, sizeof value) < 0) return -(k + 1);
         std::memcpy(e + 12, value, 5);
-    }
-    return 2 + 17 * n;
+        return 0;
+    };
+    return build_list(kOfflineLayout, p.offline_count, p.offline_ns, p.offline_id, frame, cap, put_field);
 }
 
 // Cleaning frame: table 2, the same 12-byte layout as the online frame, except that byte 11 holds
 // this entry's own flag digit, the k-th character of clean_atu.
 int build_cleaning_list(const PendingLists& p, uint8_t* frame, size_t cap) {
-    const int n = p.clean_count;
-    if (!valid_count(n, 85) || cap < static_cast<size_t>(2 + 12 * n)) return kBadListCount;
-    frame[0] = 'l';
-    frame[1] = 2;
-    for (int k = 0; k < n; ++k) {
-        uint8_t* e = frame + 2 + 12 * k;
-        if (!put_serial(p.clean_ns, k, e) || !put_identifier(p.clean_id, k, e + 4) ||
-            !digits(p.clean_atu, static_cast<size_t>(k), 1))
-            return -(k + 1);
+    auto put_flag = [&](int k, uint8_t* e) {
+        if (!digits(p.clean_atu, static_cast<size_t>(k), 1)) return -(k + 1);
         e[11] = static_cast<uint8_t>(p.clean_atu[static_cast<size_t>(k)] - '0');
-    }
-    return 2 + 12 * n;
+        return 0;
+    };
+    return build_list(kCleaningLayout, p.clean_count, p.clean_ns, p.clean_id, frame, cap, put_flag);
 }
 
 void update_search_id(const uint8_t* bcd7, bool check_date, char out[15]) {
